A program that opens a store with note_fields gives a function meant only to add fields, such as a "by" word, to each note row. Today that function can also change, remove or introduce the row's ts, kind, path, sha256 or size, and the store accepts the result. A slip there yields a row that no longer describes the note's bytes. Those five fields should come out as the store made them, whatever the function did to them on the row object, without an error. The function's other changes to the row should keep working.

FieldsAddingStore::note_row lets the base class build the row, turns it into JSON, passes that JSON to add_ by mutable reference, and builds a NewRow from whatever comes back. Nothing compares the result with the row the base made. The function is supposed to add fields, but it receives the whole object, so it can overwrite or erase the members that tie the row to the note: ts, kind, path, sha256 and size. NewRow::from_json does not help, because it only sees the final object and has no way to know that a value differs from the one the base worked out.

Take a write of a.md with the bytes "one", and a function that sets "by" to "editor" and, by mistake, "size" to 0. The base makes a row with size 3. Under the present lines the object given to from_json has size 0, so the row claims a length the note does not have. With the change, "by" is still "editor" and size is 3 again, because the base's value is copied back after add_ returns.

The kind needs slightly more care, because a plain write carries no "kind" member at all. If the function sets "kind" to "pause" on such a row, copying back only the members the base made would leave the false kind in place. So the rule has two halves: a field the base set gets its value back, and a field the base left out is erased. In this example the "kind" member disappears and the row is a write again. The same rule covers a removed path, which returns with its old value.

I considered refusing the row instead of repairing it. A refusal would be louder, but note_row is one step of a longer write, and the note's bytes may already be in place when it runs; I would have to check that order in the core first. Putting the values back cannot interrupt a write halfway, and it matches what the option promises, which is that the function adds fields. The cost is that a mistaken function gets no signal, so the comments should state the rule plainly.

I also considered protecting every member the base row has, which would be as simple as merging the made row over the result. That would change more than it should. The row also holds the extra fields passed to note_row, and a program may well have its function replace one of those, for instance a "by" word that an extra already supplied. Today the function's value wins there, and it should keep winning. The five protected fields are the ones NewRow holds as members of their own, which makes the boundary easy to explain.

The function can also assign something that is not an object, such as null. Indexing a null JSON value by key would quietly turn it into an object, and the repair would then hide a mistake that from_json judges today. The helper therefore returns at once when the value is not an object, and from_json receives exactly what it receives now. If the function replaces the row with a different object, the five fields are restored in that object and its other members are the function's own.

The repair belongs in the override and not in Store::note_row. Calls through a StoreCore pointer reach the override, so the core's own writes should probably get the same protection as the public call. Store::append is a different case: there the caller hands over a row of its own, and from_json takes it as given. I leave that behaviour alone and say so in its comment, so that nobody expects the same repair there. A store opened without note_fields never uses this class and is not affected.

A test should open a store with a function that sets "by" and also changes size and sha256, then check that note_row returns the true size and digest together with the "by" word. A second case should set "kind" on a write and expect no such member in the answer, and a third should erase path and expect it back. A fourth should have the function replace a field that came from extra and expect the function's value, which pins down the limit of the rule.

@@ -1,4 +1,5 @@
 // The public Store: a handle over the library's own store, kept across calls.
+#include <array>
 #include <stdexcept>
 #include <utility>
 
@@ -19,7 +20,25 @@
 namespace seal {
 namespace {
 
-// A store whose note rows carry the fields the caller's writer adds.
+// The fields that tie a note row to its note: when the row was made, what happened, and which
+// bytes it stands for. They are the store's to set, never the writer's.
+constexpr std::array<const char*, 5> OWN_NOTE_FIELDS{"ts", "kind", "path", "sha256", "size"};
+
+// Makes each of OWN_NOTE_FIELDS in row what it is in own. One that own lacks is taken out of row,
+// since its absence says something too: a row with no "kind" is a write. Every other field of row
+// is left alone, and a row that is no longer an object is left for from_json to judge.
+void put_back_own_fields(const Row& own, Row& row) {
+  if (!row.is_object()) return;
+  for (const char* key : OWN_NOTE_FIELDS) {
+    const auto made = own.find(key);
+    if (made != own.end())
+      row[key] = *made;
+    else
+      row.erase(key);
+  }
+}
+
+// A store whose note rows carry the fields the caller's writer adds, beside the store's own.
 class FieldsAddingStore : public StoreCore {
  public:
   // add is called on note rows with no test for an empty function, which would throw; core_for
@@ -30,10 +49,13 @@
   // result, so added fields pass through the same from_json as a row given to Store::append. Since
   // this overrides the base, a call through a StoreCore pointer, as in Store::note_row, gets the
   // fields too.
+  // add_ is handed the whole row and could change any of it, so the store's own fields are put
+  // back after it. They are not refused, as a refusal here could stop a write partway.
   NewRow note_row(const std::string& path, std::string_view bytes, RowKind kind, const Json& extra) override {
-    NewRow made = StoreCore::note_row(path, bytes, kind, extra);
-    Row fields = made.json();
+    const Row own = StoreCore::note_row(path, bytes, kind, extra).json();
+    Row fields = own;
     add_(fields);
+    put_back_own_fields(own, fields);
     return NewRow::from_json(fields);
   }
 
@@ -211,6 +233,7 @@
 Row Store::append(const Hold& hold, const Row& row) {
   return guarded([&] {
     // Going through from_json lets a caller add fields to a row from note_row before appending it.
+    // Nothing is put back here as it is after note_fields: this row is the caller's own to make.
     // The caller's row is left as it was; the answer is the store's.
     NewRow made = NewRow::from_json(row);
     return core_->append(hold.inner_->hold, made).json();
